The keyboard monitor tests prove less than they seem to. When a focus change never arrives, the test helper carries on silently, so an expectation of "no notices" can pass for the wrong reason. Notices are kept as a flat list of labels and maps, which makes their count hard to read. The hide notice's contents and the frame the monitor reports while the keyboard is up go unchecked. So do the rules for which widgets count as text inputs and which presses land in one. Please cover these cases and keep the existing checks.

The weakest point is the `focus` helper. It clears `notices`, calls `setFocus` and then calls `waitUntil`, but it discards the bool that `waitUntil` returns. If the focus never reaches the widget, the wait runs out and the helper returns whatever is in `notices`, which is probably an empty list. For `EXPECT_TRUE(focus(button).isEmpty())` that counts as a pass, although the monitor has had no focus change to react to. A check that something does not happen is only worth having if the trigger demonstrably happened.

The remedy is to wrap the wait in `EXPECT_TRUE` inside the helper. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the helper returns a value, and the fatal gtest macros need a function returning void. A focus change that fails to arrive then marks the test as failed at the helper's own line, and the caller still gets its list back. Every caller benefits without having to repeat the check.

The second awkwardness is the shape of the record. Both observers append a label and then `n.userInfo` to a `QVariantList`, so one notice takes two slots. After `focus(field)` with the 216-high panel, the list is the string "show" followed by a map, and the test asserts a size of 2. A reader could easily take that 2 for two notices. If the monitor posted twice, the size would be 4, and the failure message would need the same mental division.

I considered a small struct with a label and a map, but `Notification` already carries `name` and `userInfo`, which are the two things the tests need. Storing the `Notification` itself in a `QList<Notification>` lets both observers run the same short body, `notices << n`. It also means the tests compare against `keyboardWillShowNotification()` and `keyboardWillHideNotification()`, the names that real observers register for, rather than against private labels. `QList` keeps `isEmpty()`, so expectations that use it read as before.

With that record, the same `focus(field)` call gives a list of size 1. Its element has the show notification's name, and its `userInfo` holds the end frame `QRect(0, 451, 375, 216)`, because 667 minus 216 is 451. Each size assertion therefore changes from 2 to 1. None of them gets looser: both forms demand exactly one notice, but now the number says so directly.

The monitor also offers `keyboardFrame()`, documented as the frame last reported shown and empty while no keyboard shows. The panel test looks at the frame inside the notice but does not compare it with this accessor. A screen that opens while the keyboard is already up may well depend on the accessor, since it has missed the notice. I put the expected rectangle in one constant, `panel`, and compare both the notice and `keyboardFrame()` with it. After the read-only field takes the focus, `keyboardFrame()` must be null again.

Moving from one text input to another posts a second show so that screens can realign. At present the test checks only that one notice arrives and that its label is "show". A realignment needs a correct frame as well, and the window has not changed size in between, so the second notice should carry the same `panel` rectangle. I check that too.

The hide notice has a gap of the same kind, because only its label is examined. The header says that both notices use the same two `userInfo` keys, so an observer may read a duration from the hide notice to animate its layout back. I require the end frame key to be present and the duration to be greater than zero. I do not pin the value of the hide frame, because the header does not say where a departing keyboard ends up, and a guess would turn an implementation detail into a requirement. Near the end of the same test, `focus(field)` brings the keyboard back before the panel is taken away, and its result is ignored. Asserting one notice there makes it clear that the following hide starts from a shown keyboard.

The static `isTextInput` deserves its own test, since it can be checked without any panel. The line edit and the text edit take typing, while the read-only line edit, the button and the plain window do not. I also call `setReadOnly(false)` on the read-only field and expect the answer to become true. That pins the answer to the widget's current state, so an implementation that judged by class alone would fail on one side or the other.

`pressIsInTextInput` needs geometry, because a position is only meaningful if the widgets do not overlap. I therefore place the four children one below another. The interesting input is the multi-line box, which is a scroll view: a press at its centre lands on the viewport, and a press at its top left corner normally lands on its frame. Both must count as being in the input. With the box at `(20, 100)` and 200 by 120 in size, the corner press is at exactly `(20, 100)`. Presses on the read-only field, on the button and on bare window at `(300, 600)` must not count.

One more case follows from the documented climb up to the surface's own parent. When the viewport itself is the surface, the text edit is its parent, so a press in the middle of the viewport must still be recognised. An implementation that stopped at the surface would return false there while passing the presses made through the window. The opening comment should also mention these two rules, as the tests now cover more than the panel coming and going.

@@ -1,6 +1,7 @@
 // The keyboard stand-in: a desktop has no input panel, so focusing text inputs reports no
 // keyboard; where a panel shows (a phone's, stood in here), a text input taking the focus brings
 // it up at the bottom of its window and the focus leaving text inputs takes it down.
+// Also which widgets count as text inputs, and which presses land in one.
 #include "platform/KeyboardMonitor.h"
 #include "platform/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -35,9 +36,9 @@
         ASSERT_TRUE(waitUntil([this] { return window.isActiveWindow(); }));
         auto& center = NotificationCenter::defaultCenter();
         center.addObserver(KeyboardMonitor::keyboardWillShowNotification(), &window,
-                           [this](const Notification& n) { notices << "show" << n.userInfo; });
+                           [this](const Notification& n) { notices << n; });
         center.addObserver(KeyboardMonitor::keyboardWillHideNotification(), &window,
-                           [this](const Notification& n) { notices << "hide" << n.userInfo; });
+                           [this](const Notification& n) { notices << n; });
     }
 
     void TearDown() override
@@ -46,12 +47,12 @@
         NotificationCenter::defaultCenter().removeObserver(&window);
     }
 
-    // Focuses w and returns the notices it caused ("show"/"hide" each followed by userInfo).
-    QVariantList focus(QWidget* w)
+    // Focuses w, checks that the focus got there and returns the notices it caused.
+    QList<Notification> focus(QWidget* w)
     {
         notices.clear();
         w->setFocus(Qt::OtherFocusReason);
-        waitUntil([w] { return QApplication::focusWidget() == w; });
+        EXPECT_TRUE(waitUntil([w] { return QApplication::focusWidget() == w; }));
         return notices;
     }
 
@@ -60,7 +61,7 @@
     QTextEdit* other = nullptr;
     QLineEdit* readOnly = nullptr;
     QPushButton* button = nullptr;
-    QVariantList notices;
+    QList<Notification> notices;
 };
 
 TEST_F(KeyboardMonitorTest, ADesktopWithoutAnInputPanelReportsNoKeyboard)
@@ -78,34 +79,75 @@
     constexpr int kPanel = 216;
     KeyboardMonitor::shared().setInputPanelForTesting(kPanel);
     focus(button);
-    QVariantList got = focus(field);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].toString(), "show");
-    const QVariantMap info = got[1].toMap();
-    EXPECT_EQ(info.value(KeyboardMonitor::frameEndUserInfoKey()).toRect(),
-              QRect(0, 667 - kPanel, 375, kPanel));
+    const QRect panel(0, 667 - kPanel, 375, kPanel);
+    QList<Notification> got = focus(field);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].name, KeyboardMonitor::keyboardWillShowNotification());
+    const QVariantMap info = got[0].userInfo;
+    EXPECT_EQ(info.value(KeyboardMonitor::frameEndUserInfoKey()).toRect(), panel);
     EXPECT_GT(info.value(KeyboardMonitor::animationDurationUserInfoKey()).toDouble(), 0.0);
     EXPECT_TRUE(KeyboardMonitor::shared().isKeyboardVisible());
+    EXPECT_EQ(KeyboardMonitor::shared().keyboardFrame(), panel);
 
     // Another input while the keyboard is up: shown again so screens realign to it.
     got = focus(other);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].toString(), "show");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].name, KeyboardMonitor::keyboardWillShowNotification());
+    EXPECT_EQ(got[0].userInfo.value(KeyboardMonitor::frameEndUserInfoKey()).toRect(), panel);
 
     // A read-only field takes no typing: the keyboard goes down, and only once.
     got = focus(readOnly);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].toString(), "hide");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].name, KeyboardMonitor::keyboardWillHideNotification());
+    const QVariantMap gone = got[0].userInfo;
+    EXPECT_TRUE(gone.contains(KeyboardMonitor::frameEndUserInfoKey()));
+    EXPECT_GT(gone.value(KeyboardMonitor::animationDurationUserInfoKey()).toDouble(), 0.0);
+    EXPECT_TRUE(KeyboardMonitor::shared().keyboardFrame().isNull());
     EXPECT_TRUE(focus(button).isEmpty());
     EXPECT_FALSE(KeyboardMonitor::shared().isKeyboardVisible());
 
     // The panel going away under a focused input takes the keyboard down with it.
-    focus(field);
+    ASSERT_EQ(focus(field).size(), 1);
     notices.clear();
     KeyboardMonitor::shared().setInputPanelForTesting(0);
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_EQ(notices[0].toString(), "hide");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].name, KeyboardMonitor::keyboardWillHideNotification());
     EXPECT_FALSE(KeyboardMonitor::shared().isKeyboardVisible());
 }
 
+TEST_F(KeyboardMonitorTest, OnlyWidgetsThatTakeTypingAreTextInputs)
+{
+    EXPECT_TRUE(KeyboardMonitor::isTextInput(field));
+    EXPECT_TRUE(KeyboardMonitor::isTextInput(other));
+    EXPECT_FALSE(KeyboardMonitor::isTextInput(readOnly));
+    EXPECT_FALSE(KeyboardMonitor::isTextInput(button));
+    EXPECT_FALSE(KeyboardMonitor::isTextInput(&window));
+
+    // The field's state now decides, not its class.
+    readOnly->setReadOnly(false);
+    EXPECT_TRUE(KeyboardMonitor::isTextInput(readOnly));
+}
+
+TEST_F(KeyboardMonitorTest, APressAnywhereInATextBoxIsInTheInput)
+{
+    field->setGeometry(20, 40, 200, 30);
+    other->setGeometry(20, 100, 200, 120);
+    readOnly->setGeometry(20, 240, 200, 30);
+    button->setGeometry(20, 300, 200, 30);
+    const auto pressed = [this](QPoint at) {
+        return KeyboardMonitor::pressIsInTextInput(&window, at);
+    };
+    EXPECT_TRUE(pressed(field->geometry().center()));
+    // The multi-line box: its viewport, then its frame.
+    EXPECT_TRUE(pressed(other->geometry().center()));
+    EXPECT_TRUE(pressed(other->geometry().topLeft()));
+    EXPECT_FALSE(pressed(readOnly->geometry().center()));
+    EXPECT_FALSE(pressed(button->geometry().center()));
+    EXPECT_FALSE(pressed(QPoint(300, 600)));
+
+    // Seen by the viewport itself, the box is the surface's own parent.
+    QWidget* viewport = other->viewport();
+    EXPECT_TRUE(KeyboardMonitor::pressIsInTextInput(viewport, viewport->rect().center()));
+}
+
 } // namespace
